The about box does not hold up well in translation. In a right-to-left layout, its control still paints the icon on the left and starts the text at a fixed distance from the left edge, so it does not follow the reading direction. The version line is also painted in bold but measured in the regular font, so a long translated version line can run into the margin or be cut off. The icon and text should swap sides for right-to-left layouts, and the size hint should allow for the bold version line. Left-to-right positions should stay as they are.

CAboutCtrl decides where its text goes in two separate functions. sizeHint walks m_lines with one QFontMetrics and keeps the widest advance, while paintEvent walks the same list again with its own x, its own running y and its own font choice. Nothing ties the two walks together except a comment saying that the spacing matches. Both problems I want to solve come from that split or from the fixed coordinates inside the second walk.

The first problem is direction. paintEvent puts the icon in a rectangle that begins at kMargin and starts each line at x = kIconSize + 2 * kMargin, which is 88. Neither position depends on layoutDirection(). Qt mirrors standard layouts and button rows by itself when the direction is right-to-left, but it cannot mirror coordinates that a widget passes to QPainter. The control therefore keeps its left-to-right arrangement whatever the direction is.

The second problem is the version line. The paint loop calls setBold(i == 0), so line 0 is drawn in bold, yet sizeHint measures every line with the metrics of font(). Bold glyphs are usually wider. As long as another line is the widest, the difference is harmless, and with the English source strings that is probably always so. A translation can change which line is widest, and then the size hint is too small for what is painted.

Suppose the version line is the widest, at 300 pixels in the regular font and 320 in bold. The present size hint is 64 + 24 + 300 + 12 = 400 pixels wide. The bold line starts at 88 and ends at 408, so it uses up the right margin and loses 8 pixels at the widget's edge. Measured as it is drawn, the line ends at 408 and the hint becomes 420, which restores the 12-pixel margin.

For direction, take a control 400 pixels wide in a right-to-left layout, with one regular line of 300 pixels and another of 200. Today the icon is at x = 12 and both lines begin at x = 88. Mirrored, the icon should begin at 400 - 12 - 64 = 324. The longer line should begin at 12 and the shorter one at 112, so that both end at 312, leaving the same 12-pixel gap before the icon.

The second example shows why moving x to a single new constant is not enough. Right alignment needs the width of each line, and the width depends on the font of that line. I would have to measure the bold line correctly in paintEvent as well as in sizeHint. Fixing the two problems separately would add a second place that has to know which line is bold.

So I lay the lines out once, in a helper named LayoutRows, and let both functions use the result. Each AboutRow holds the text, the font it is drawn in and its rectangle in left-to-right coordinates. The helper is the one place that sets bold on line 0, and it measures with that same font. It lives in the anonymous namespace together with the constants, so the class declaration does not have to change.

For mirroring I use QStyle::visualRect with layoutDirection(), rect() and the left-to-right rectangle. It returns the rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. Writing the subtraction by hand would work too, but it would need a branch for the icon and another for the text. Using rect() as the bounds also matters when a layout gives the control more width than its hint, because the mirrored icon then stays at the real right edge.

I considered drawing each line into a wide rectangle with an alignment flag. That brings in Qt's own rules for swapping alignment by text direction, which depend on the string as well as on the widget. An untranslated English line in a right-to-left interface is then hard to reason about. With an explicit left edge and a baseline, the position depends only on the widget's direction, and Qt still orders the characters within the line.

The vertical positions must not move. Today the first baseline is kMargin + metrics.ascent(), and each later one is metrics.lineSpacing() further down, both taken from the unbolded font. I keep this rule: the helper spaces the rows with the base font, and paintEvent adds the base font's ascent to the top of each row. Taking the ascent or the spacing from the bold font could shift the first line or the lines after it by a pixel on some systems.

The size hint can then be the far edges of the rows and the icon plus one margin. For a widest line of 300 pixels and five lines at 16-pixel spacing, the rows end at 388 horizontally and at 92 vertically, while the icon ends at 76. The result is 400 by 104, the same as the present formula gives. With very little text, the icon's bottom edge still sets the minimum height, as the std::max with kIconSize does today.

The blank spacer line needs a little thought, since its advance is 0. Its row has zero width but the full line spacing as height, so it still counts towards the height and keeps its gap. Mirroring an empty rectangle gives a position without meaning, but drawing an empty string there paints nothing. I see no reason for a special case.

The comments have to follow the code. The opening description says that the text is painted to the right of the icon, which is no longer true for right-to-left layouts. The worked example in sizeHint describes a sum of icon column, line and margin, so I rewrite it around edges with the same result. The remark about the bold line not shifting the others moves to the helper, where the spacing is now decided.

A test can set Qt::RightToLeft on a CAboutCtrl, render it and check that the icon's pixels are at the right, then do the same for left-to-right. For measuring, Lines() and sizeHint() are public, so a test can check that the hint is at least the bold advance of the first line plus 88 and 12. Fonts differ between machines, so such checks should compute widths from QFontMetrics instead of fixing pixel counts. The title band is painted by the dialog and has no part in this.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help, About box in two layers. CAboutCtrl holds five text lines: version, purpose, a
- * blank spacer, thanks and Qt versions. It measures those lines for its size hint and paints them
- * to the right of the application icon. CAboutDlg reserves an empty band above the control through
+ * blank spacer, thanks and Qt versions. It lays those lines out as rows, which give both its size
+ * hint and the places it paints at. The rows stand to the right of the application icon, or to its
+ * left in a right-to-left layout. CAboutDlg reserves an empty band above the control through
  * its layout's top margin. After the base dialog has painted, it draws the title into that band
  * itself. The fixed-size constraint makes the dialog take exactly the size its contents ask for.
  */
@@ -10,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +25,34 @@
 constexpr int kIconSize = 64;
 constexpr int kMargin = 12;
 constexpr int kTitleBand = 48;
+// Text starts after the icon and the margins on both sides of it: 12 + 64 + 12 = 88.
+constexpr int kTextStart = kIconSize + 2 * kMargin;
+
+// One text line with the font it is painted in. The rectangle is in left-to-right coordinates,
+// and painting mirrors it where the layout direction asks for that.
+struct AboutRow {
+    QString text;
+    QFont font;
+    QRect rect;
+};
+
+// Places the lines below each other, each one as wide as its own font draws it.
+QList<AboutRow> LayoutRows(const QStringList& lines, const QFont& base) {
+    // Spacing comes from the unbolded font's metrics, so the bold first line does not shift the
+    // others.
+    const int spacing = QFontMetrics(base).lineSpacing();
+    QList<AboutRow> rows;
+    rows.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        // The version line stands out a little, and its width is that of the bold text.
+        QFont lineFont = base;
+        lineFont.setBold(i == 0);
+        const int advance = QFontMetrics(lineFont).horizontalAdvance(lines[i]);
+        const QRect place(kTextStart, kMargin + i * spacing, advance, spacing);
+        rows.append(AboutRow{lines[i], lineFont, place});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -45,17 +76,18 @@
 }
 
 QSize CAboutCtrl::sizeHint() const {
-    const QFontMetrics metrics(font());
-    int width = 0;
-    for (const QString& line : m_lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
+    // The far edges of the content, starting from the icon alone.
+    int right = kTextStart;
+    int bottom = kMargin + kIconSize;
+    const QList<AboutRow> rows = LayoutRows(m_lines, font());
+    for (const AboutRow& row : rows) {
+        right = std::max(right, row.rect.x() + row.rect.width());
+        bottom = std::max(bottom, row.rect.y() + row.rect.height());
     }
-    const int textHeight = static_cast<int>(m_lines.size()) * metrics.lineSpacing();
-    // Width is the icon column plus the widest line plus a right margin. For example, a 300-pixel
-    // line gives 64 + 24 + 300 + 12 = 400. Height covers the taller of icon and text, so five
-    // lines at 16-pixel spacing give max(64, 80) + 24 = 104.
-    return {kIconSize + 2 * kMargin + width + kMargin,
-            std::max(kIconSize, textHeight) + 2 * kMargin};
+    // One more margin closes each side. For example, a widest line of 300 pixels ends at 388 and
+    // gives a width of 400. Five rows at 16-pixel spacing end at 92, lower than the icon's 76, and
+    // give a height of 104. Mirroring changes neither.
+    return {right + kMargin, bottom + kMargin};
 }
 
 void CAboutCtrl::paintEvent(QPaintEvent*) {
@@ -65,24 +97,19 @@
     const QIcon icon = QGuiApplication::windowIcon().isNull()
                            ? QIcon(QStringLiteral(":/icons/tarnell1018.png"))
                            : QGuiApplication::windowIcon();
-    icon.paint(&painter, QRect(kMargin, kMargin, kIconSize, kIconSize));
+    // In a right-to-left layout the icon moves to the right edge and the text to the left of it.
+    const QRect iconRect(kMargin, kMargin, kIconSize, kIconSize);
+    icon.paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
-    // drawText takes a baseline, so the first line starts one ascent below the top margin rather
-    // than at it.
-    int y = kMargin + metrics.ascent();
-    // Text starts right of the icon: 12 + 64 + 12 = 88.
-    const int x = kIconSize + 2 * kMargin;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        // The version line stands out a little.
-        QFont lineFont = font();
-        lineFont.setBold(i == 0);
-        painter.setFont(lineFont);
-        painter.drawText(x, y, m_lines[i]);
-        // Spacing comes from the unbolded font's metrics, matching what sizeHint measured, so the
-        // bold first line does not shift the others.
-        y += metrics.lineSpacing();
+    const QList<AboutRow> rows = LayoutRows(m_lines, font());
+    for (const AboutRow& row : rows) {
+        const QRect place = QStyle::visualRect(layoutDirection(), rect(), row.rect);
+        painter.setFont(row.font);
+        // drawText takes a baseline, so each line is drawn one ascent below the top of its row
+        // rather than at it.
+        painter.drawText(place.left(), place.top() + metrics.ascent(), row.text);
     }
 }
 
